The Japanese decoration road notices a fresh snack scene only if that scene arrives after the pause and screenshot that follow snacks 1 and 2. If it takes over sooner, the road waits for a further scene and the play fails. The road should carry on whenever the fresh scene arrives during or after that pause.

After snack 1 the road waits 4.0 seconds, takes a screenshot, and only then runs untilNextSnackScene. That step reads getScenesShown() into shownBefore and waits until the count is higher and the running class is DecGorvinScene. The baseline is therefore taken after the pause, although the finished scene replaces itself on its own schedule. If the replacement is complete by then, shownBefore already includes the fresh scene. Nothing will raise the count again while the road stands still, so the until step runs into its 30-second default limit and the play fails. Snack 2 has the same weakness with a 4.9-second pause.

Suppose the count is 5 while snack 1 is finished and the fresh scene makes it 6 after 3.9 seconds. Today shownBefore is 6, and the condition asks for more than 6. With the count read before the pause, shownBefore is 5 and the condition holds at once after the screenshot. If the fresh scene arrives after 4.5 seconds instead, both orders read 5 and both succeed.

Shortening the pauses would only move the race, and it would change what the screenshots show. Waiting for the class name alone, as the third snack does with ShareScene, cannot work here because the old and the new scene share the class DecGorvinScene. Keeping the count is still right, so I put the pause, the screenshot and the wait into one then step that reads the count first. The step takes the seconds and the file name, since these differ between the two snacks. It still holds only a number and never the finished scene, so no scene lives longer because of it.

A transition also raises the count, but the running class name is empty during one, so the class check still holds the road back until the fresh scene is up. The screenshot stays tied to its delay, so a very early change would put the fresh scene in the picture, but the road would still go on. A test should pin down both orders: a scene that changes during the pause and one that changes after it.

@@ -79,13 +79,15 @@
   return steps;
 }
 
-// The finished snack's scene gives way to a fresh one for the next snack.
-Step untilNextSnackScene() {
-  return then("the next snack", [] {
+// Looks at the finished snack for a while and takes its picture; its scene
+// gives way to a fresh one for the next snack, maybe before the while is over.
+Step leaveForNextSnack(float seconds, const std::string& shot) {
+  return then("the next snack", [seconds, shot] {
     // The director's count of scenes shown, not the finished scene: the player
     // keeps its steps, and a scene held by one would live as long as the road.
+    // Read before the wait, so that a change during the wait counts too.
     const unsigned long shownBefore = engine::Director::getInstance()->getScenesShown();
-    return Steps{until("a fresh DecGorvinScene", [shownBefore] {
+    return Steps{wait(seconds), screenshot(shot), until("a fresh DecGorvinScene", [shownBefore] {
       return engine::Director::getInstance()->getScenesShown() > shownBefore && runningClassName() == "DecGorvinScene";
     })};
   });
@@ -127,9 +129,9 @@
 Steps japaneseDecoration() {
   return join({
       dressSnack(1),
-      {wait(4.0f), screenshot("74-first-snack-dressed.png"), untilNextSnackScene()},
+      {leaveForNextSnack(4.0f, "74-first-snack-dressed.png")},
       dressSnack(2),
-      {wait(4.9f), screenshot("76-second-snack-beside-the-first.png"), untilNextSnackScene()},
+      {leaveForNextSnack(4.9f, "76-second-snack-beside-the-first.png")},
       dressSnack(3),
       {wait(4.9f), screenshot("77-third-snack-with-the-earlier-two.png"), untilScene("ShareScene")},
   });
